The safety copy tests say little about how a recovered log run ends. Once the user declines the offer at start-up, they check that a cancelled save keeps the copy. They should also check that the copy goes when its lines are saved or dropped at the close query, that a new run replaces it when the user drops the old lines, and that a later start then offers nothing. Cover the limit of nine copies in one folder as well: a tenth run must say once that it has no copy and go on. Existing checks must stay.

The safety copy exists so that a log run outlives a crash, and its life after the crash has two halves. In the first half the copy must not disappear without an answer. In the second half it must disappear, because a copy whose lines are already saved or dropped would be offered again at every start. The test that begins with a declined offer pins the first half: the user says Yes to the question about the recovered lines, escapes from the save dialog, and both the lines and the copy are still there.

The second half after a declined offer is what I want to pin. The comment above that test says the new run "would have replaced" the copy, and the test shows only the path where no new run starts. The recovered lines reach memory by another route than captured ones: the controller takes over a file it did not begin. A mistake there, such as forgetting that it now holds that file, would leave the copy on disk after a save. Tests that begin their own run would probably not notice.

There are three ways for a declined copy to end. The Save button writes the lines, a No to the close query drops them, and a No to the question before the next run lets that run take the file. The first two share a result, namely no file and no offer at the next start, so one test with a loop over the two actions states it once. The third leaves a file with new contents, so it gets its own test.

Each of these needs the same beginning: a run whose controller ended without a save, in a known state folder. Two tests already spell that out with identical blocks that declare `lines` and `copied`, open a scope, build a `LogRig`, run two cycles and read the results back. Two more copies of that block would bury the few lines that differ. I therefore move it into the fixture as `interruptRun`, which returns the lines and the bytes of the copy together. The two existing tests bind the result to the same names, so their later checks read as before.

The lifetime of the controller matters in that helper. The `LogRig` has to be destroyed before the next one starts, because a copy is locked while its controller holds it and a start does not offer a locked copy. In the present blocks the inner braces do this. In the helper the rig is a local variable, so it is gone when the function returns, and the returned `Interrupted` value holds its own `QStringList` and `QByteArray`.

The declined start is also shared. `LogRig` takes a function that runs before its first tick, and the present test passes a lambda that sets the folder and queues a No. I give that lambda a name, `declineIn`, and let it capture the folder by value. The present lambda captures `state` by reference, which is safe where it stands, but a function that returns a lambda must not refer to its own parameter.

For the save path, take the values the helper gives: seven header lines and two captured ones, so nine lines in `LogList` and the same nine in the copy, each ended by CR LF. With a file name queued, `LogSaveButtClick` writes those lines, and the saved file must equal the bytes read from the copy earlier. Comparing with the earlier bytes rather than with the file afterwards is necessary, since by then the copy must not exist. A fresh `Rig` on the same folder must then show no box.

For the close query I queue a No and check only the file and the next start. I leave `canClose` unchecked there, because whether the window may close depends on other questions too, and this test is about the copy. The loop runs the save first and then the drop in the same folder. This is sound because each pass begins with a new interrupted run, and the check that the file is gone ends the pass before it.

For the replacement, the recovered run again has nine lines. The new run has its seven header lines and four cycles, so eleven. If the controller kept the old file or appended to it, the comparison with the new `LogList` would fail. The listing of the folder must contain just `LogRecovery::kFileName`, which catches a different fault: a new run that treats its own recovered copy as somebody else's and settles beside it in a second file, leaving the old one to be offered later. I follow the order of the neighbouring test, schedule, activation, then the answer, so that the queued No meets the question about the lines.

The other gap is the limit on names. `LogRecovery` documents one file without a number and further ones from 2 to 9, so nine runs can keep copies in a folder. The present test of two controllers spells out the name of the second file. I extend `copyPath` with a number that defaults to 1: existing calls still get `log-recovery.txt`, and 2 gives the `log-recovery-2.txt` which that test expects. The numbered name then stands in one place, and the limit test can walk from 1 to 9.

Nine whole controllers would make that test heavy for no gain, since what occupies a name is a held `LogRecovery`. I use an array of nine of them, each of which begins a copy with one line, and let the fixture's `rig` be the tenth run as a real controller. That keeps the visible behaviour in the test: the run captures its three lines after the header, so ten lines in all, no box appears, and the message panel gets "Log safety copy failed" exactly once. Checking the message once matters because a failure told again at each captured line would flood the panel.

The same test must show that the tenth run harms nobody. Each of the nine files still holds the line its owner wrote, and the folder still has nine files. Then the fifth holder removes its copy, and a new `LogRecovery` must succeed and use that name. The holders begin one after another in an empty folder and each takes the next free name, so the element at index 4 of the array owns the file numbered 5.

I considered testing what a new run does with a left-behind copy that nobody holds or was asked about. The documented contract does not settle clearly whether that copy is replaced, so a check would fix an assumption rather than a promise. I also leave out a copy whose last line is cut short, for the same reason. The expectations I do add rest on the comments of `LogRecovery` and on behaviour that the neighbouring tests already rely on.

Nothing in the program has to change for this, and only the standard `<array>` header is new among the includes. The two tests that move to the helper keep their comparisons of lines and bytes, with the same two cycles behind them. The new tests work in the fixture's temporary folder, so they leave nothing in the user's own state folder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kOffered = QStringLiteral("A log run was interrupted.\r\r");
@@ -28,9 +30,12 @@
     return bytes;
 }
 
-QString copyPath(Controller& core)
-{
-    return QDir(core.logRecovery().folder()).filePath(LogRecovery::kFileName);
+// The names of the copies in one folder, numbered from 1 to 9.
+QString copyPath(Controller& core, int number = 1)
+{
+    const QString name = number == 1 ? LogRecovery::kFileName
+                                     : QStringLiteral("log-recovery-%1.txt").arg(number);
+    return QDir(core.logRecovery().folder()).filePath(name);
 }
 
 class SafetyCopy : public ::testing::Test
@@ -49,6 +54,30 @@
         r.activate();
         r.core.InputNowSBClick();
         ASSERT_TRUE(r.core.logger().LogNow());
+    }
+    // A run whose controller ended without a save: its lines, and the copy
+    // it left in the state folder.
+    struct Interrupted
+    {
+        QStringList lines;
+        QByteArray copied;
+    };
+    static Interrupted interruptRun(const QString& stateFolder)
+    {
+        LogRig ended;
+        ended.core.logRecovery().setFolder(stateFolder);
+        startRun(ended);
+        ended.timedCycles(2);
+        return {ended.core.logger().LogList(), readBytes(copyPath(ended.core))};
+    }
+    // For a LogRig that finds a copy at its start and declines the offer:
+    // the lines wait in memory.
+    static std::function<void(LogRig&)> declineIn(const QString& stateFolder)
+    {
+        return [stateFolder](LogRig& r) {
+            r.core.logRecovery().setFolder(stateFolder);
+            r.view.answers.push_back(View::Answer::No);
+        };
     }
     // The next start of the program, on the given state folder.
     static void restart(Rig& next, const QString& stateFolder)
@@ -143,18 +172,8 @@
 // in memory as a finished run's do.
 TEST_F(SafetyCopy, IsNeverDeletedWithoutAnAnswer)
 {
-    // A run whose controller ended without a save.
-    const QString state = file(QStringLiteral("state"));
-    QStringList lines;
-    QByteArray copied;
-    {
-        LogRig ended;
-        ended.core.logRecovery().setFolder(state);
-        startRun(ended);
-        ended.timedCycles(2);
-        lines = ended.core.logger().LogList();
-        copied = readBytes(copyPath(ended.core));
-    }
+    const QString state = file(QStringLiteral("state"));
+    const auto [lines, copied] = interruptRun(state);
 
     // No; Yes and a cancelled dialog; Yes and a save that fails.
     const QList<std::pair<View::Answer, QString>> rows{
@@ -182,21 +201,8 @@
 TEST_F(SafetyCopy, ACancelledSaveBeforeTheNextRunKeepsTheRecoveredLines)
 {
     const QString state = file(QStringLiteral("state"));
-    QStringList lines;
-    QByteArray copied;
-    {
-        LogRig ended;
-        ended.core.logRecovery().setFolder(state);
-        startRun(ended);
-        ended.timedCycles(2);
-        lines = ended.core.logger().LogList();
-        copied = readBytes(copyPath(ended.core));
-    }
-    // Declined at the start: the lines wait in memory.
-    LogRig next([&state](LogRig& r) {
-        r.core.logRecovery().setFolder(state);
-        r.view.answers.push_back(View::Answer::No);
-    });
+    const auto [lines, copied] = interruptRun(state);
+    LogRig next(declineIn(state));
     ASSERT_EQ(next.core.logger().LogList(), lines);
     ASSERT_EQ(next.confirmSchedule(next.at(12, 0, 0), next.at(13, 0, 0), "0.2"), QString());
     next.activate();
@@ -212,6 +218,52 @@
     EXPECT_EQ(readBytes(copyPath(next.core)), copied);
 }
 
+// The offer declined, then the lines saved with the Save button or dropped
+// at the close query: the copy goes, and the start after that offers nothing.
+TEST_F(SafetyCopy, ADeclinedCopyGoesWhenItsLinesAreSavedOrDropped)
+{
+    const QString state = file(QStringLiteral("state"));
+    const QString saved = file(QStringLiteral("saved.txt"));
+    for (const bool save : {true, false}) {
+        const auto [lines, copied] = interruptRun(state);
+        LogRig next(declineIn(state));
+        ASSERT_EQ(next.core.logger().LogList(), lines);
+        if (save) {
+            next.view.files.push_back(saved);
+            next.core.LogSaveButtClick();
+            EXPECT_EQ(readBytes(saved), copied);
+        } else {
+            bool canClose = false;
+            next.view.answers.push_back(View::Answer::No);
+            next.core.FormCloseQuery(canClose);
+        }
+        EXPECT_FALSE(QFileInfo::exists(copyPath(next.core))) << save;
+        Rig last;
+        restart(last, state);
+        EXPECT_TRUE(last.view.boxes.isEmpty()) << save;
+    }
+}
+
+// The offer declined, then a No to the question before the next run: the new
+// run's copy takes the place of the recovered one, not a file beside it.
+TEST_F(SafetyCopy, ANewRunReplacesADeclinedCopyWhoseLinesAreDropped)
+{
+    const QString state = file(QStringLiteral("state"));
+    const auto [lines, copied] = interruptRun(state);
+    LogRig next(declineIn(state));
+    ASSERT_EQ(next.core.logger().LogList(), lines);
+    ASSERT_EQ(next.confirmSchedule(next.at(12, 0, 0), next.at(13, 0, 0), "0.2"), QString());
+    next.activate();
+    next.view.answers.push_back(View::Answer::No);
+    next.core.InputNowSBClick();
+    ASSERT_TRUE(next.core.logger().LogNow());
+    next.timedCycles(4);
+    EXPECT_EQ(next.core.logger().LogList().size(), 7 + 4);
+    EXPECT_NE(readBytes(copyPath(next.core)), copied);
+    EXPECT_EQ(readBytes(copyPath(next.core)), asSaved(next.core.logger().LogList()));
+    EXPECT_EQ(QDir(state).entryList(QDir::Files), QStringList{LogRecovery::kFileName});
+}
+
 // While one controller runs, another neither writes over its copy nor
 // offers or removes it: a run of its own keeps its copy in a file of its
 // own beside it, which goes when that run is saved.
@@ -229,8 +281,7 @@
     startRun(other);
     other.timedCycles(2);
     other.deactivate();
-    const QString otherCopy =
-        QDir(rig.core.logRecovery().folder()).filePath(QStringLiteral("log-recovery-2.txt"));
+    const QString otherCopy = copyPath(rig.core, 2);
     EXPECT_EQ(readBytes(otherCopy), asSaved(other.core.logger().LogList()));
     other.view.files.push_back(file(QStringLiteral("other.txt")));
     other.core.LogSaveButtClick();
@@ -288,6 +339,36 @@
     EXPECT_EQ(rig.view.statusHistory[1].count(QStringLiteral("Log safety copy failed")), 1);
 }
 
+// One folder keeps the copies of nine runs at a time. A tenth run says once
+// that it has none, goes on and leaves the nine alone; a name that becomes
+// free serves the next run.
+TEST_F(SafetyCopy, ATenthRunGoesOnWithoutACopy)
+{
+    const QString state = file(QStringLiteral("state"));
+    const QStringList held{QStringLiteral("held")};
+    std::array<LogRecovery, 9> others;
+    for (LogRecovery& other : others) {
+        other.setFolder(state);
+        ASSERT_TRUE(other.begin(held));
+    }
+    rig.core.logRecovery().setFolder(state);
+    startRun(rig);
+    rig.timedCycles(3);
+    EXPECT_EQ(rig.core.logger().LogList().size(), 7 + 3);
+    EXPECT_TRUE(rig.view.boxes.isEmpty());
+    EXPECT_EQ(rig.view.statusHistory[1].count(QStringLiteral("Log safety copy failed")), 1);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(readBytes(copyPath(rig.core, number)), asSaved(held)) << number;
+    EXPECT_EQ(QDir(state).entryList(QDir::Files).size(), 9);
+
+    others.at(4).remove();
+    const QStringList later{QStringLiteral("later")};
+    LogRecovery next;
+    next.setFolder(state);
+    EXPECT_TRUE(next.begin(later));
+    EXPECT_EQ(readBytes(copyPath(rig.core, 5)), asSaved(later));
+}
+
 // The state folder of the XDG rules; a relative XDG_STATE_HOME is ignored.
 TEST(SafetyCopyFolder, FollowsXdgStateHome)
 {
